Class1Mask::breakpoint only gives meaningful frequencies from mid-band upwards. For a negative exponent it returns a point that is not the mirror of the upper one, so callers must invert by hand. Negative exponents should give the matching point below mid-band; other results stay unchanged.

Class1Mask::breakpoint computes 1 + scale * (G^exponent - 1) for whatever exponent it receives. That formula describes the upper half of the mask only. The lower half is defined by reciprocity, which limits already applies when it turns an omega below 1 into 1 / omega. A negative exponent therefore gets a plausible number that disagrees with limits. The declaration documents exponent >= 0, and the tests take the absolute value or the reciprocal themselves, so today the rule for the lower half is repeated outside the class that owns it.

Two examples at b = 3, where scale is about 0.2957, show the size of the error. For exponent -0.5 the present result is about 0.913, although the lower band edge is 2^(-1/6), about 0.891. For exponent -1 it is about 0.852, while the reciprocal of the upper point 1.2957 is about 0.772. The new code returns 0.891 and 0.772. At b = 1 the scale is 1, so both calculations give 0.5 for exponent -1, and a check on octave bands alone would miss the difference.

I evaluate the formula at the absolute exponent and take the reciprocal when the exponent is negative. Scaling 1 - G^exponent instead would keep the same mismatch, and a separate function for the lower half would need a new declaration when the sign already says which side is meant. The reciprocal goes into a small file-local helper, which limits uses too, so both functions share one statement of the mirror rule. The signature stays as it is.

For exponents of zero and above, the absolute value changes nothing and the result is the same expression as before, so the edge comparison in limits is unaffected. Tests should pin that breakpoint (b, -e) equals 1.0 / breakpoint (b, e) for several b above 1, and that exponent 0 gives 1. They should also check that limits at breakpoint (b, -0.5) still returns the pass band's limits. That value is inverted twice, but the upper edge is at most about 1.414, so rounding should probably bring it back exactly.

@@ -26,6 +26,13 @@
 /** The octave ratio of the bands: base two. */
 constexpr double octaveRatio = 2.0;
 
+/** Formula (10): the normalised frequency on the other side of the mid-band frequency at which
+    the same limits hold. */
+constexpr double mirrored (double omega) noexcept
+{
+    return 1.0 / omega;
+}
+
 /** Linear interpolation of a column in lg Omega, held at its ends. */
 template <size_t Size>
 double interpolate (const Point (&points)[Size], int b, double omega) noexcept
@@ -52,13 +59,17 @@
 double Class1Mask::breakpoint (int b, double exponent) noexcept
 {
     const double scale = (std::pow (octaveRatio, 1.0 / (2.0 * b)) - 1.0) / (std::sqrt (octaveRatio) - 1.0);
-    return 1.0 + scale * (std::pow (octaveRatio, exponent) - 1.0);
+    const double above = 1.0 + scale * (std::pow (octaveRatio, std::abs (exponent)) - 1.0);
+
+    // A negative exponent names a point below the mid-band frequency. Formula (9) holds only from
+    // there upwards, so the point is the mirror image of its positive counterpart.
+    return exponent < 0.0 ? mirrored (above) : above;
 }
 
 Class1Mask::Limits Class1Mask::limits (int b, double omega) noexcept
 {
     // Formula (10): below the mid-band frequency the limits mirror those above.
-    const double above = omega < 1.0 ? 1.0 / omega : omega;
+    const double above = omega < 1.0 ? mirrored (omega) : omega;
 
     if (above <= breakpoint (b, 0.5))
         return { passBandMinimumDb, interpolate (passBandMaximum, b, above) };
